The key-string tests pass only untranslatable digits as parameters, so they never show what happens to a parameter that is itself a key, or to one that contains carets. `ReplaceParameters` also has no direct test, although callers can use it on a text they already hold. Please cover its three overloads, the translation of key parameters, the rule that parameters are not scanned again, and how carets are read when they are doubled, repeated or followed by something other than a placeholder digit. A regression there would put raw keys or garbled text in front of users. Existing checks must stay.

The placeholder tests build their parameters with `Digit`, which wraps a number in `MakeUntranslatable`. That is a sensible default, because a digit should go in as it is, but it means that every parameter is untranslatable and free of carets. A version of the filling code that forgot to translate its parameters, or that ran over its own output a second time, would give the same results for these inputs.

The contract in `KeyStrings.h` is wider than that. Placeholders are filled with the translated parameters, the parameters are not scanned again, "^^" gives one caret, and a caret before any other character or at the end stays. Missing parameters are empty and the result is untranslatable. `ReplaceParameters` is declared there with nine, two and one parameters, and no test in this file calls it directly. It is probably what `MakeKeyString` uses internally, but a test should not depend on that.

The translation gap is easy to show with `kFound`, which is "Found ^1 of ^2 (^^)". Today the test passes 3 and 7 and expects "Found 3 of 7 (^)", and this would hold even if parameters were never translated. If I pass `PMString("kWord")` as the first parameter and `MakeUntranslatable("kWord")` as the second, the contract requires "Found Word of kWord (^)". Putting both in one call is deliberate: it catches code that translates nothing and also code that translates everything regardless of the flag.

The rescanning gap needs a parameter that looks like a template. With "^2^^" as the first parameter and 7 as the second, `kFound` must give "Found ^2^^ of 7 (^)". If the filled text were scanned again, the inner ^2 would turn into 7 and the doubled caret would shrink to one. This matters in practice because parameters can probably be names that a user typed, and those may contain a caret. I check both rules through `MakeKeyString` and through `ReplaceParameters`, since both are public entry points that promise them.

`ReplaceParameters` changes its first argument in place, which makes it awkward inside a comparison or a table of lambdas. I therefore want a small helper, `Fill`, that builds a `PMString` from a template, calls `ReplaceParameters` and returns the text. Making it a variadic template lets the number of arguments choose the overload, so one helper serves all three. The alternative is to repeat three statements in each case, which would hide the inputs that matter.

The template in `Fill` is built with the plain `PMString` constructor, not with `MakeUntranslatable`. The plain constructor gives a translatable text, so checking `IsTranslatable()` afterwards really tests that `ReplaceParameters` cleared the flag. With an untranslatable template that check would pass without any work being done. The templates I use are not keys in the fixture's table, so it makes no difference to the expected text whether the function looks the template up first.

For the overloads, the existing table already has the right shape: a lambda and an expected text, with the parameters that are left out coming back empty. Adding the `ReplaceParameters` overloads to it is better than a parallel test with its own loop. The table's expected texts also serve as failure labels, so a second entry that expects "12" would be indistinguishable from the `MakeKeyString` one. Starting the new templates with "all:" makes the expected text "all:12" and keeps the labels distinct without another field in the struct. The test's name mentions only `MakeKeyString`, so it has to become more general.

The caret rules fit a table of their own, because each case is one short template with the same two parameters, 3 and 7. These values differ from the digits in the placeholders, so a placeholder that is left alone cannot be mistaken for one that is filled. For example, "^12" must give "32": the placeholder is a single digit and the 2 is ordinary text. With 1 and 2 as parameters the result would be "12", which proves much less.

The doubled caret is the case most likely to go wrong when someone restructures the scan. "^^1" must give "^1", because the pair is consumed together and the 1 is plain text, whereas "^^^1" must give "^3", a pair followed by a real placeholder. Code that replaces ^1 everywhere first and collapses "^^" later would turn "^^1" into "^3". Only a scan that reads from left to right gets both cases right.

The remaining cases complete the rules. "^2^1^2" gives "737", so placeholders may repeat and appear in any order, which translators need when a language puts its words in a different order. "^0 ^a" stays as it is, because neither 0 nor a letter is a placeholder digit. "^1^" gives "3^", which is the end-of-text rule that `kCaret` covers for `MakeKeyString`, this time directly after a filled placeholder.

The opening comment describes what each helper does, so it should mention `ReplaceParameters` and the two parameter rules as well. No new include is needed: `ReplaceParameters` comes from the header that is already included, and the standard headers for strings and functions are there too. All the expected values follow from the stated contract, so I expect the tests to pass against the current code; a failure would mean that the code and its header disagree.

@@ -2,6 +2,8 @@
  * Tests the key-string helpers against the small string table that TranslationsFixture loads.
  * MakeKeyString looks up a key, fills its ^1 to ^9 placeholders with the given texts, and marks
  * the result untranslatable so it is not looked up again. MakeTranslated looks a key up at once.
+ * ReplaceParameters fills the placeholders of a text that is already at hand. A parameter that is a
+ * key goes in translated, and no parameter is searched for placeholders of its own.
  * MakeUntranslatable wraps literal text so that Translate leaves it as it is, for every input form
  * it accepts.
  */
@@ -20,6 +22,14 @@
     return MakeUntranslatable(std::to_string(iDigit).c_str());
 }
 
+// Fills the template through the ReplaceParameters overload that takes as many parameters as are
+// given. The template starts out translatable, as any PMString does.
+template <typename... Params> PMString Fill(const char* iTemplate, const Params&... iParams) {
+    PMString text(iTemplate);
+    ReplaceParameters(text, iParams...);
+    return text;
+}
+
 TEST_F(TranslationsFixture, MakeKeyStringTranslatesTheKeyAndFillsItsPlaceholders) {
     const PMString text = MakeKeyString("kFound", Digit(3), Digit(7));
     // kFound is "Found ^1 of ^2 (^^)": ^1 and ^2 take 3 and 7, and the doubled caret becomes one
@@ -28,13 +38,29 @@
     EXPECT_FALSE(text.IsTranslatable());
 }
 
+TEST_F(TranslationsFixture, ParametersThatAreKeysGoInTranslated) {
+    // Both parameters hold the text "kWord", but only the translatable one is looked up.
+    const PMString key("kWord");
+    const PMString literal = MakeUntranslatable("kWord");
+    EXPECT_EQ(MakeKeyString("kFound", key, literal).GetUTF16(), u"Found Word of kWord (^)");
+    EXPECT_EQ(Fill("^1/^2", key, literal).GetUTF16(), u"Word/kWord");
+}
+
+TEST_F(TranslationsFixture, ParametersAreNotScannedForPlaceholders) {
+    // The first parameter brings a placeholder and a doubled caret of its own; both stay as they
+    // are.
+    const PMString carets = MakeUntranslatable("^2^^");
+    EXPECT_EQ(MakeKeyString("kFound", carets, Digit(7)).GetUTF16(), u"Found ^2^^ of 7 (^)");
+    EXPECT_EQ(Fill("^1/^2", carets, Digit(7)).GetUTF16(), u"^2^^/7");
+}
+
 TEST_F(TranslationsFixture, MakeKeyStringOfAnUnknownKeyKeepsTheKey) {
     // With no table entry, the key itself serves as the template, so its ^1 is still filled and
     // "kUnknown^1" becomes "kUnknown1".
     EXPECT_EQ(MakeKeyString("kUnknown^1", Digit(1)).GetUTF16(), u"kUnknown1");
 }
 
-TEST_F(TranslationsFixture, EachMakeKeyStringOverloadFillsItsParametersAndEmptiesTheRest) {
+TEST_F(TranslationsFixture, EachOverloadFillsItsParametersAndEmptiesTheRest) {
     struct Overload {
         std::function<PMString()> make;
         std::u16string expected;
@@ -51,6 +77,15 @@
         {[] { return MakeKeyString("kAll", Digit(1), Digit(2), Digit(3)); }, u"123"},
         {[] { return MakeKeyString("kAll", Digit(1), Digit(2)); }, u"12"},
         {[] { return MakeKeyString("kAll", Digit(1)); }, u"1"},
+        // The same placeholders through ReplaceParameters; "all:" keeps the labels of these
+        // overloads apart from those above.
+        {[] {
+             return Fill("all:^1^2^3^4^5^6^7^8^9", Digit(1), Digit(2), Digit(3), Digit(4), Digit(5),
+                         Digit(6), Digit(7), Digit(8), Digit(9));
+         },
+         u"all:123456789"},
+        {[] { return Fill("all:^1^2^3^4^5^6^7^8^9", Digit(1), Digit(2)); }, u"all:12"},
+        {[] { return Fill("all:^1^2^3^4^5^6^7^8^9", Digit(1)); }, u"all:1"},
     };
     for (const Overload& overload : overloads) {
         // The expected texts are all ASCII, so copying each char16_t into a char gives a readable
@@ -65,6 +100,28 @@
 TEST_F(TranslationsFixture, MakeKeyStringKeepsACaretAtTheEndOfTheTranslation) {
     // kCaret is "x^": a caret with nothing after it is kept.
     EXPECT_EQ(MakeKeyString("kCaret", Digit(1)).GetUTF16(), u"x^");
+}
+
+TEST_F(TranslationsFixture, ReplaceParametersReadsEachCaretWithTheCharacterAfterIt) {
+    struct Case {
+        const char* text;
+        std::u16string expected;
+    };
+    // ^1 is 3 and ^2 is 7, so a filled placeholder never looks like its own digit.
+    const Case cases[] = {
+        {"^2^1^2", u"737"},   // placeholders may repeat and come in any order
+        {"^12", u"32"},       // a placeholder has one digit; the 2 is plain text
+        {"^^1", u"^1"},       // the doubled caret takes both carets, so the 1 is plain text
+        {"^^^1", u"^3"},      // a doubled caret, then a placeholder
+        {"^0 ^a", u"^0 ^a"},  // neither 0 nor a letter names a parameter
+        {"^1^", u"3^"},       // a caret at the end stays
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        const PMString text = Fill(each.text, Digit(3), Digit(7));
+        EXPECT_EQ(text.GetUTF16(), each.expected);
+        EXPECT_FALSE(text.IsTranslatable());
+    }
 }
 
 TEST_F(TranslationsFixture, MakeTranslatedTranslatesAtOnce) {
